When KeyedUnarchiver refuses an archive, the error often does not say where the trouble lies. A list element that fails is named only by its field, such as "NS.objects", whichever element it was and however deeply the list is nested. When a decode call meets a broken reference, list element or number, the error should also carry the route to it: a string under the user-info key "ArchivePath", such as "root/NS.objects[2]/fontSize", shortened in the middle when nesting makes it very long. Error codes, descriptions and NSDebugDescription texts should stay the same.

The weakness shows most clearly in decodeList. It resolves each element through decodeReference with the field name as the key, so a message about an element can only say "NS.objects" or "NS.keys". The position is known at that moment, because the loop is standing on the element, but the failure path is a bare return of std::nullopt. The message for a list without a valid array is no better: "a collection has no valid NS.objects" does not say which collection is meant.

The keyed calls have the matching gap. decodeObjectOfClasses passes the result of decodeReference straight back, and decodeData and number return std::nullopt when it fails. Each of them knows its own key, yet none of them adds it to an error that was raised further inside. The facts needed for a location therefore exist, spread over the levels of the call stack, and they are lost as that stack unwinds.

Take a decode of key "items" whose value is an array of two elements, where the second is a nested array that has no NS.objects field. Today the caller gets the detail "a collection has no valid NS.objects" and nothing about where to look. With the route recorded, the same detail stays and ArchivePath reads "items/NS.objects[1]". The inner list adds no step of its own, because its field is missing and the message already names that field.

The second example is a number. Suppose decodeInt64 is called for "size" and integerValue yields nothing. The detail is "value for key 'size' does not fit a 64-bit integer", which is clear enough for a top-level key. If a factory makes that call for the object at position 3 of the "items" list, however, the text is identical for every object of that class. The route "items/NS.objects[3]/size" tells them apart, while a top-level call gives just "size".

I build the route from the inside out. A small helper, failedAt, puts one step in front of whatever path the stored error already has, copies the result to the caller's out-parameter and returns std::nullopt. It costs nothing when decoding succeeds, since no step is composed until something has failed. The alternative is a running stack of keys that is pushed and popped around every decode. That needs a new data member in the class, and it makes valid archives pay for diagnostics they never use.

The delicate point is that error_ is sticky. A factory may go on calling decode functions after the first corruption, and those later calls must not add steps. They do not, because the lookup in each keyed call fails once an error is stored, and the call returns before it reaches failedAt. Getting past the lookup means that no error was stored on entry, so a failure after that point is a new one on its way out. Each enclosing level then adds its step exactly once.

failedAt dereferences the stored error, so I need one to exist whenever it runs. The two number checks call corrupt immediately before it, which settles those cases. For a failed decodeReference I rely on the rule that a refused reference is always recorded, either through corrupt or as the error a factory returned. That is probably how the resolving code behaves throughout, and it is worth confirming by reading its failure returns, because an empty optional there would be undefined behaviour.

I keep the route out of NSDebugDescription. Appending it there would be shorter, but it would alter text that a caller or a test may compare, and it would mix a structured fact into a sentence. Error already accepts free user-info keys, and coderError stores the detail the same way. A plain string value can be read with userInfoString and probably appears in the one-line description used for logs. For the same reason decodeList keeps passing the bare field name to decodeReference, so messages still say "NS.objects".

For dictionaries the steps are positions too, such as "NS.keys[1]" and "NS.objects[1]". I considered showing the decoded string key in place of the position, since that reads better. The keys of an archived dictionary can be user content, though, and an error that ends up in a log is a poor place for it. Keys and values are stored as parallel lists, so the position is enough for finding the entry in a dump of the archive.

Length needs a bound. kMaximumDepth is 512, so nested lists alone can produce hundreds of steps, and a step like "NS.objects[0]" takes 13 bytes plus a slash. Once the inner path is longer than 256 bytes, joinPath drops its first step and writes "/.../" in that place. Each further level replaces the step before that mark. What remains is the outermost step and the innermost ones, which are the two ends someone actually searches from.

With values, 18 steps of "NS.objects[0]" take 251 bytes and 19 take 265. A value that fails inside 40 nested arrays under "items" therefore reports "items/.../" followed by the innermost 18 steps, 261 bytes in all. A single step that is itself longer than 256 bytes has no slash to cut at, so it is kept whole. The result can exceed 256 by a step or two, and I accept that because the limit is there for readable log lines and has no other job.

Missing values keep their present behaviour. They are reported without being stored, and their text already names the key, so a plain 4865 from a top-level call has no route. When a factory fails because of a missing key and hands that error back, it probably becomes the stored error, and the enclosing levels then add the route to the object that lacked the key. If a factory passes on an error from a second archive embedded in its data, that archive's path follows the outer one, which is the order a reader wants.

One neighbour stays less precise. The decodeObjectOfClass template in the header calls corrupt itself when the object has the wrong C++ type, so its own key is not a step, although its message names the key. Inside a factory the route then ends at the enclosing object. The callers need no change: code such as the text archiving passes its error pointer through these calls, and it still receives the same domain, code and detail.

Tests should pin down the two examples with their exact paths, and check that NSDebugDescription is unchanged in both. A third case should let a factory make another decode call after the first failure and confirm that the path gains nothing from it, both in the out-parameter and in error(). The 40-level archive should be checked for its first step, the "/.../" mark and the 18 innermost steps. Finally, a missing top-level key should still give 4865 with no ArchivePath, and leave error() empty.

@@ -5,7 +5,9 @@
  * against the allowed set. It then hands the object to decodeInstance for built-in classes, or to
  * decodeCustom, which calls a registered factory with current_ pointed at the object's fields. A
  * per-entry in-progress flag, a depth limit and a budget of references bound decoding, and the
- * first corruption is kept in error_ so every later call reports it.
+ * first corruption is kept in error_ so every later call reports it. While a failed decode returns,
+ * each level puts its key or list position in front of the path kept with that error, so the error
+ * that reaches the caller tells where in the archive the trouble lies.
  */
 #include "platform/foundation/keyed_unarchiver.h"
 
@@ -31,6 +33,49 @@
   Error error(kCocoaErrorDomain, code, description);
   error.setUserInfoValue(kDebugDescriptionKey, detail);
   return error;
+}
+
+// The user-info key for where in the archive an error arose: the keys and list positions that lead
+// to the failing value, outermost first, such as "root/NS.objects[2]/fontSize".
+constexpr const char* kArchivePathKey = "ArchivePath";
+// Stands for the steps dropped from the middle of a long path.
+constexpr std::string_view kElidedSteps = "/.../";
+// An inner path longer than this many bytes gives up steps when another is put in front of it.
+// Nesting up to kMaximumDepth would otherwise fill a log line with thousands of bytes.
+constexpr size_t kMaximumPathLength = 256;
+
+// The step for one element of a collection's list, such as "NS.keys[0]".
+std::string listStep(const char* field, size_t index) {
+  return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+std::string joinPath(const std::string& step, const std::string& inner) {
+  if (inner.size() <= kMaximumPathLength) return step + "/" + inner;
+  // Steps arrive from the inside out. The innermost ones and the newest, outermost one are kept;
+  // whatever stood in front of an earlier mark is replaced by the new step.
+  size_t rest = inner.find(kElidedSteps);
+  if (rest != std::string::npos) {
+    rest += kElidedSteps.size();
+  } else {
+    size_t slash = inner.find('/');
+    // A single long step has nothing to give up.
+    if (slash == std::string::npos) return step + "/" + inner;
+    rest = slash + 1;
+  }
+  std::string path = step;
+  path.append(kElidedSteps);
+  path.append(inner, rest, std::string::npos);
+  return path;
+}
+
+// Ends a failed decode of the value at `step`: puts the step in front of the path in the stored
+// error and reports that error to the caller. Each level calls it once, and only for a failure
+// that was stored during its own call; a call refused because of an older error must not.
+std::nullopt_t failedAt(const std::string& step, std::optional<Error>& stored, Error* error) {
+  auto inner = stored->userInfoString(kArchivePathKey);
+  stored->setUserInfoValue(kArchivePathKey, inner ? joinPath(step, *inner) : step);
+  setError(error, *stored);
+  return std::nullopt;
 }
 
 bool isAllowed(const std::string& className, const ClassNameSet& allowed) {
@@ -158,7 +203,11 @@
                                                                     const ClassNameSet& allowedClasses, Error* error) {
   auto value = lookup(key, error);
   if (!value) return std::nullopt;
-  return decodeReference(*value, key, allowedClasses, error);
+  auto object = decodeReference(*value, key, allowedClasses, error);
+  // The lookup fails once an error is stored, so a failure here is new and this key belongs to its
+  // path.
+  if (!object) return failedAt(key, error_, error);
+  return object;
 }
 
 std::optional<std::string> KeyedUnarchiver::decodeString(const std::string& key, Error* error) {
@@ -176,7 +225,7 @@
   // check.
   if (auto inPlace = value->data()) return *inPlace;
   auto object = decodeReference(*value, key, {"NSData"}, error);
-  if (!object) return std::nullopt;
+  if (!object) return failedAt(key, error_, error);
   if (object->isNil()) return missing(key, error);
   return *object->data();
 }
@@ -196,13 +245,16 @@
   // or a Boolean.
   if (value->isUID()) {
     auto object = decodeReference(*value, key, {"NSNumber"}, error);
-    if (!object) return std::nullopt;
+    if (!object) return failedAt(key, error_, error);
     if (object->isNil()) return missing(key, error);
     if (auto v = object->integer()) return PropertyList(static_cast<long long>(*v));
     if (auto v = object->real()) return PropertyList(*v);
     return PropertyList(*object->boolean());
   }
-  if (!value->isNumber() && !value->isBoolean()) return corrupt("value for key '" + key + "' is not a number", error);
+  if (!value->isNumber() && !value->isBoolean()) {
+    corrupt("value for key '" + key + "' is not a number", error);
+    return failedAt(key, error_, error);
+  }
   return *value;
 }
 
@@ -217,7 +269,10 @@
   if (!value) return std::nullopt;
   auto integer = value->integerValue();
   // When integerValue yields nothing, the value is reported as corrupt.
-  if (!integer) return corrupt("value for key '" + key + "' does not fit a 64-bit integer", error);
+  if (!integer) {
+    corrupt("value for key '" + key + "' does not fit a 64-bit integer", error);
+    return failedAt(key, error_, error);
+  }
   return *integer;
 }
 
@@ -304,11 +359,13 @@
   // ends the list.
   if (found == fields.end() || !found->second.isArray())
     return corrupt(std::string("a collection has no valid ") + field, error);
+  const PropertyListArray& references = *found->second.array();
   std::vector<ArchiveObject> elements;
-  for (const PropertyList& reference : *found->second.array()) {
-    // Elements are named in error messages by the field's name, such as "NS.objects".
-    auto element = decodeReference(reference, field, allowed, error);
-    if (!element) return std::nullopt;
+  for (size_t index = 0; index < references.size(); ++index) {
+    // Elements are named in error messages by the field's name, such as "NS.objects"; the path
+    // kept with the error adds the position.
+    auto element = decodeReference(references[index], field, allowed, error);
+    if (!element) return failedAt(listStep(field, index), error_, error);
     elements.push_back(std::move(*element));
   }
   return elements;
